The two tests that paint very long mode lists each assemble the comma-separated text by hand, with the first mode and the rest written separately. State each list's mode and count once, so the number of modes is easy to check against the expected width.

Both stress tests need a preference text that holds one mode many times over, and both build it in the same way. They start a string with the first mode, then loop from 1 to the count and append a comma and the mode. TenThousandModesAreWalked does this with "1" and 10000, and TenThousandWideHistoriesArePaintedInBoundedTime with "0" and 1000. In each test the mode is written in two literals that must agree, and the loop has to start at 1 because the first mode is already in the string. A reader has to work that out before trusting the factor in the expected width.

I move the loop into one small function, repeated, which takes the mode and the count. Each expectation then shows the count next to the product it explains: repeated("1", 10000) stands beside 10000 * 13 - 4. I put the function in front of the first test that uses it and keep it a free function, because it needs neither the view nor the preferences. Having it return the finished text also leaves the calls to widthOf as they are, apart from their argument.

The texts must stay identical, with no comma at either end, since an extra empty entry could count as a mode of its own. For "1" and a count of 3, the present loop pattern gives "1,1,1", and repeated gives the same. With a count of 1 the loop doesn't run and the result is the mode alone. A count of 0 would also give one mode, which neither test asks for, so I don't add a branch for it. The c_str() pointer comes from a temporary string, but that string lives until the full expression containing the widthOf call ends, so the pointer is valid throughout the call.

No further test is needed, because the two expectations already pin the lists down. They stay at 129996 and 100003996, and a missing or surplus mode would shift the first by 13 and the second by 100004. The graph width of 100000 is still set before the histories are painted.

@@ -175,12 +175,17 @@
     EXPECT_EQ(widthOf("77"), 0);
 }
 
+/// One mode `count` times over, separated by commas as the preference holds them: "1,1,1".
+std::string repeated(const std::string& mode, int count) {
+    std::string modes = mode;
+    for (int written = 1; written < count; ++written)
+        modes += "," + mode;
+    return modes;
+}
+
 TEST_F(VantorCPUMenuExtraViewTest, TenThousandModesAreWalked) {
-    std::string modes = "1";
-    for (int mode = 1; mode < 10000; ++mode)
-        modes += ",1";
     // Ten thousand bar modes, none dropped: 10000 * 13 - 4 = 129996.
-    EXPECT_EQ(widthOf(modes.c_str()), 10000 * 13 - 4);
+    EXPECT_EQ(widthOf(repeated("1", 10000).c_str()), 10000 * 13 - 4);
 }
 
 TEST_F(VantorCPUMenuExtraViewTest, TheBreakdownShowsTheSystemAboveTheUser) {
@@ -496,11 +501,8 @@
 TEST_F(VantorCPUMenuExtraViewTest, TenThousandWideHistoriesArePaintedInBoundedTime) {
     // Each of the 1000 histories is 100000 wide, plus its gap.
     VTRSetIntegerForKey("CPU_MenubarGraphWidth", 100000);
-    std::string modes = "0";
-    for (int mode = 1; mode < 1000; ++mode)
-        modes += ",0";
     // 1000 * 100004 - 4 = 100003996, which is still exact in 64 bits.
-    EXPECT_EQ(widthOf(modes.c_str()), 1000 * 100004 - 4);
+    EXPECT_EQ(widthOf(repeated("0", 1000).c_str()), 1000 * 100004 - 4);
 }
 
 TEST_F(VantorCPUMenuExtraViewTest, WidthsAtTheEndsOfTheRangeDoNotRunOver) {
